The XML scanner tests leave two gaps around rejected documents. The test that reads chunks in place only compares its result with the one read by copies. A malformed document that both ways accepted would therefore pass, and so would a well-formed one that both refused. State for each document whether it must fail, and with which message where the wording is settled. Also pin down that a leaf element with an unknown entity in an attribute value is still taken, and that the error comes when that attribute is asked for. The scanner itself stays as it is.

The in-place test runs a document through the scanner in two ways and compares `inPlace.nodes` and `inPlace.error` with the same members of `copied`. That proves agreement and nothing more. Its table holds four documents that are meant to be faulty: invalid UTF-8, a NUL character, a mismatched end tag and an unclosed element. Nothing in `Case` records that, because the struct has only `what` and `xml`. The intent is carried by the description alone, and this test never checks a description.

Take the mismatched end tag, where `<v>` is closed by `</w>`. Today the error contains "the end tag 'w' does not match 'v'" in both results, so the comparison holds. If the scanner stopped checking end tags, both errors would be empty strings, and the comparison of "" with "" would hold as well. With an expected message in the table, the second situation fails, because an empty error does not contain that text. The reverse matters too: if the scanner began to refuse the multi-byte document, both results would carry the same error and the test would pass today. Under the new check that document must give an empty error.

I add a `message` member to `Case` with a default of `nullptr`, which stands for a well-formed document. The default lets the well-formed entries stay as they are written, and only the four faulty ones gain a value. A separate boolean beside the message would say the same thing twice and could contradict it. Deriving the expectation from `what` would make the descriptions part of the logic, which is fragile when somebody rewords one.

For two of the faulty documents I do not want to fix the wording. The texts "not valid UTF-8" and the mismatch sentence are settled messages of the scanner, so I can expect them. For the NUL character and the unclosed element I give an empty message, meaning that the failure counts and the text does not. Searching for an empty string always succeeds, so that search alone would prove nothing. The check therefore first requires that the error is not empty and then looks for the message, and it prints the error when the search fails.

The check goes right after the comparison with `copied.error` and looks at `inPlace.error`. When the comparison holds, what is true of one error is true of the other, so a single check covers both ways of reading. It repeats for each carry size, which costs only a short string search, and a failure then comes with the carry trace already in place.

The second gap concerns when an attribute fault shows up. `tryLeafElement()` promises that entities in attribute values are resolved, and rejected, when they are asked for. A walk that asks for attributes right after taking the element cannot tell this apart from a rejection inside `tryLeafElement()` itself. So I use a scanner directly on `<c r="&x;" s="2"><v a="&y;">1</v></c>`. The call must return true, `attribute("s")` must give "2" and `childText(0)` must give "1", although two other attributes are bad.

Only then does the test ask for `r`, which must throw a `SpreadsheetError` with "the unknown entity '&x;'", and for the child's `a`, which must throw one naming `&y;`. The two entities differ on purpose: the name in the message then tells which of the two attributes was rejected. I ask for each bad attribute once, since a second request after a failure is not something the interface describes. `EXPECT_THROW` would be shorter, but it drops the text, so a small local lambda returns the message, or an empty string when nothing is thrown.

The source callback hands over as much as the scanner has room for, so the short document probably arrives in one read and the element is wholly in the buffer when `tryLeafElement()` is called. That matters, because the function returns false for an element that is still incomplete. `ASSERT_TRUE` guards this, so the later accessors do not run on an element that was never taken.

@@ -90,6 +90,8 @@
     {
         const char *what;
         std::string xml;
+        // Part of the error, "" where any error will do; nullptr for a well-formed document.
+        const char *message = nullptr;
     };
 
     const Case cases[] = {
@@ -103,10 +105,11 @@
                 + "]]><b/></a>" },
         { "multi-byte characters",
             inRow("<c><v>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + longText + "\xC3\xA9</v></c>") },
-        { "invalid UTF-8", inRow("<c><v>" + longText + "\xC3(</v></c>") },
-        { "NUL character", inRow("<c><v>ab" + std::string(1, '\0') + "</v></c>") },
-        { "mismatched end tag", inRow("<c><v>" + longText + "</w></c>") },
-        { "unclosed", "<a><b>" + longText },
+        { "invalid UTF-8", inRow("<c><v>" + longText + "\xC3(</v></c>"), "not valid UTF-8" },
+        { "NUL character", inRow("<c><v>ab" + std::string(1, '\0') + "</v></c>"), "" },
+        { "mismatched end tag", inRow("<c><v>" + longText + "</w></c>"),
+            "the end tag 'w' does not match 'v'" },
+        { "unclosed", "<a><b>" + longText, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +122,13 @@
                     const Scan inPlace = qv::fuzz::scan(c.xml, seed, walk, carry);
                     EXPECT_EQ(inPlace.nodes, copied.nodes);
                     EXPECT_EQ(inPlace.error, copied.error);
+                    if (c.message) {
+                        EXPECT_NE(inPlace.error, "");
+                        EXPECT_NE(inPlace.error.find(c.message), std::string::npos)
+                            << inPlace.error;
+                    } else {
+                        EXPECT_EQ(inPlace.error, "");
+                    }
                 }
             }
         }
@@ -186,6 +196,39 @@
     }
 }
 
+// An unknown entity in an attribute value does not keep a leaf element from being taken: it is
+// rejected when that attribute is asked for, and the rest of the element can be read.
+TEST(XmlScanner, LeafElementRejectsAnAttributeEntityWhenTheAttributeIsAskedFor)
+{
+    const std::string xml = inRow("<c r=\"&x;\" s=\"2\"><v a=\"&y;\">1</v></c>");
+    std::size_t position = 0;
+    qv::XmlScanner scanner(
+        [&](char *buffer, std::size_t size) {
+            const std::size_t piece = std::min(size, xml.size() - position);
+            std::copy_n(xml.data() + position, piece, buffer);
+            position += piece;
+            return piece;
+        },
+        "sheet.xml");
+    while (scanner.next() != qv::XmlScanner::Event::StartElement || scanner.name() != "row") { }
+    ASSERT_TRUE(scanner.tryLeafElement());
+    EXPECT_EQ(scanner.attribute("s"), "2");
+    EXPECT_EQ(scanner.childText(0), "1");
+
+    const auto errorOf = [](const auto &read) -> std::string {
+        try {
+            read();
+        } catch (const qv::SpreadsheetError &error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string own = errorOf([&] { scanner.attribute("r"); });
+    EXPECT_NE(own.find("the unknown entity '&x;'"), std::string::npos) << own;
+    const std::string child = errorOf([&] { scanner.childAttribute(0, "a"); });
+    EXPECT_NE(child.find("the unknown entity '&y;'"), std::string::npos) << child;
+}
+
 // The check of a part's bytes made as they are read ahead, which spares the scanner its own:
 // it passes a text exactly when it is valid UTF-8 without a NUL, wherever a fault stands against
 // the blocks the check takes at once, in the ASCII before or after them.
